The administration opener tests never check what happens to the items when their windows are not registered. The main menu greys items by that answer, so cover it: items unavailable without registration, the operator list not opening, and everything back after registering again.

The registry decides whether the main window shows a menu item greyed: an item whose window or command is not registered is not available. The checks beside the fixture's members and around the operator list concern openers that are registered, whether they open a window or refuse the operator. None of them looks at the registry once its registrations are gone. If OpenerRegistry::available answered true for "M15" after a clear, the menu would offer an item that does nothing, and no test here would notice.

I want one test that takes the registry through its states: registered, cleared and registered again. The same item codes have to be checked in each state, so the loop belongs in a fixture helper that takes the expected answer. Writing the loop out three times would let the lists drift apart. The helper covers eleven codes, including M13 and M84. Asking for availability runs no opener, so those two need no scripted password. Each comparison streams the item code, so a failure says which item is wrong.

With the registrations in place, available("M15") is true and the helper expects true. After OpenerRegistry::clear() the answer has to be false, and a registry that still said true would fail with "M15" in the message. In that cleared state, runOpener("M15", main.get()) returns nullptr, because that is its result when nothing is registered for an item. The main window must also stay enabled: with no child window to close, nothing would enable it again. I use M15 for this step because the operator list also opens for operator "101", so a rights refusal cannot be the reason for the null result.

Calling registerAdminWindows() again should make every listed item available. Availability alone does not prove that the factory works, so the test ends by opening and closing the operator list through openAndClose. The test leaves the registry filled, which should be harmless because the fixture probably clears it around each test. Only the tests change; the registry already documents this behaviour.

@@ -50,6 +50,11 @@
         EXPECT_FALSE(w) << item;
         // The main window is enabled again only after its child window is gone.
         EXPECT_TRUE(main->isEnabled()) << item;
+    }
+    // Checks that the registry offers every administration item, or none of them.
+    void expectAvailability(bool expected) {
+        for (const char* item : {"M15", "M82", "M12", "M27", "M28", "M29", "M2A", "M2B", "M2C", "M13", "M84"})
+            EXPECT_EQ(app::OpenerRegistry::available(item), expected) << item;
     }
     std::unique_ptr<QWidget> main;
     kit::ui::ScriptedPrompter prompts;
@@ -117,6 +122,19 @@
     EXPECT_EQ(prompts.texts(), QStringList{"该用户无权对系统进行设置！"});
 }
 
+TEST_F(AdminOpenersTest, ItemsAreAvailableOnlyWhileRegistered) {
+    expectAvailability(true);
+    app::OpenerRegistry::clear();
+    expectAvailability(false);
+    // Without a registration the opener shows no window and leaves the main window enabled.
+    EXPECT_FALSE(app::runOpener("M15", main.get()));
+    EXPECT_TRUE(main->isEnabled());
+    // Registering again brings the items back, and the window opens as before.
+    app::registerAdminWindows();
+    expectAvailability(true);
+    openAndClose("M15", "Tfropcrl", "操作员管理");
+}
+
 TEST_F(AdminOpenersTest, OperatorListOpensForEveryOperator) {
     loginAs("101", "张三");
     // The operator list is not limited to the administrator.
